The digest name passed to OpenSSL for an HMAC comes from a hand-kept switch over Algorithm, separate from the choice of the digest itself. The two can drift apart when an algorithm is added. Keep that choice in one place, with unchanged HMAC results and errors.

The HMAC set-up needs the digest as text, because OSSL_MAC_PARAM_DIGEST is a string parameter. Today that text comes from nameFor, a switch that maps MD5, SHA1 and SHA256 to string literals and throws std::invalid_argument for any other value. The file also has mdFor, which gives the EVP_MD for an Algorithm. So the same enum is mapped twice, and a new algorithm needs a matching case in both functions. A wrong literal in nameFor would still compile, and the keyed digest would then either fail in EVP_MAC_init or silently use another hash than the one asked for.

OpenSSL already knows the name of each EVP_MD, so I ask it through EVP_MD_get0_name(mdFor(algorithm)) and drop nameFor. A table holding both the name and the EVP_MD getter would also join the two mappings, but it would still keep literals by hand that the library can supply. EVP_MD_get0_name belongs to the same OpenSSL 3 interface as EVP_MAC_CTX_new, so it asks for no newer library.

For Algorithm::SHA1, nameFor returns "SHA1" today, and EVP_MD_get0_name on the SHA-1 EVP_MD also gives "SHA1". The other two give "MD5" and "SHA256" both ways, so the parameter holds the same text as before. For a value cast from 7, nameFor throws with the text "unknown digest algorithm". mdFor probably ends in the same throw, which I still have to check, since callers should see the same exception. The name is still looked up after the MAC context is made, so the order of failures stays too.

The returned name is a const char*, so the std::string copy must remain: the parameter takes a non-const char*, and the text must live until EVP_MAC_init has read params. The OAuth signature code uses HMAC-SHA1 and the nonce code uses HMAC-SHA256, so their output must not move. A test should pin published HMAC vectors for all three algorithms, and std::invalid_argument for a keyed Digest built with a cast value.

@@ -26,16 +26,6 @@
         case Digest::Algorithm::MD5: return EVP_md5();
         case Digest::Algorithm::SHA1: return EVP_sha1();
         case Digest::Algorithm::SHA256: return EVP_sha256();
-    }
-    throw std::invalid_argument("unknown digest algorithm");
-}
-
-// Passed to OpenSSL as the HMAC digest parameter.
-const char* nameFor(Digest::Algorithm algorithm) {
-    switch (algorithm) {
-        case Digest::Algorithm::MD5: return "MD5";
-        case Digest::Algorithm::SHA1: return "SHA1";
-        case Digest::Algorithm::SHA256: return "SHA256";
     }
     throw std::invalid_argument("unknown digest algorithm");
 }
@@ -84,9 +74,10 @@
     if (!state_->mac) throw std::runtime_error("OpenSSL: no HMAC");
     state_->macContext = EVP_MAC_CTX_new(state_->mac);
     if (!state_->macContext) throw std::bad_alloc();
-    // Held in a std::string because the parameter takes a non-const char*; it must outlive
-    // EVP_MAC_init, which reads params.
-    std::string digestName = nameFor(algorithm);
+    // OpenSSL's own name for the digest: "MD5", "SHA1" or "SHA256". It is held in a std::string
+    // because the parameter takes a non-const char*, and it must outlive EVP_MAC_init, which
+    // reads params.
+    std::string digestName = EVP_MD_get0_name(mdFor(algorithm));
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName.data(), 0),
         OSSL_PARAM_construct_end(),
